The soak test prints a thousand receipts that are all the same size: eight lines of equal width, each receipt sent in a single print call. If the tail of a longer receipt leaked into a shorter one, or a receipt sent in several calls came apart, the test could not show it.

Let the receipts vary in line count, line width and number of print calls, with every hundred covering the full range of line counts, so the resource baseline stays fair. Keep the existing checks as strict as they are, and make a wrong receipt's failure name the line that differs.

The test's promise is that the printer gets every receipt whole and in order while nothing grows. The weak point is the input. `kLines` is 8 for every receipt, and `lineText` always appends the same 27-character filler, so every line is 37 characters long. Two receipts differ only in the digits of their receipt number.

Equal sizes hide a whole class of faults. If some buffer on the way to the printer is reused and its old length survives, a new receipt of the same length overwrites the old one completely and the output looks right. The fault shows only when a short receipt follows a longer one, and that never happens in this loop.

The second gap is the call pattern. `receipt(r)` returns one string, and the loop passes it to a single `printNormal`, followed by `cutPaper`. An application may well print a heading, then items, then a total. The boundary between two print calls of the same receipt is where lines could be lost or reordered, and the soak never crosses it.

I want the sizes to be deterministic rather than random, so that a failing receipt number always means the same data. `lineCount(r)` is `kMinLines + r * 7 % 24`, where 24 is the number of sizes from 2 to 25. Since 7 and 24 share no factor, any 24 consecutive receipts have every size once, and two neighbours never have the same size. I start at two lines so that the switch back to plain after the bold first line is always followed by plain text, as it is now.

The width varies in a similar way. The filler is cut to `1 + (r * 5 + l * 11) % 27` characters, so a line is between 11 and 37 characters long. The upper limit is today's width, and I keep it on purpose: wider lines would bring in wrapping at the printer's line width, which is a different subject and would change what text the expectation has to name.

For the call pattern I cut a receipt into pieces of at most `kLinesPerCall`, which is 10 lines. Receipts of 2 to 10 lines take one call, those of 11 to 20 take two, and those of 21 to 25 take three. Deriving the number of calls from the size is simpler than a second independent sequence, and no piece can be empty. The bold sequence and the return to plain stay around line 0, so both are always in the first call.

Receipts 10 and 11 make a good example, both in an asynchronous turn. Today each has 8 lines of 37 characters in one call, and each adds 2 to `asyncCalls`. With the new sizes, receipt 10 has 24 lines in three calls and adds 4, while receipt 11 has 7 lines in one call and adds 2. The first line of receipt 11 becomes `R0011 L00 01`. If the tail of receipt 10 survived into receipt 11, an eighth line would appear there and the comparison would fail.

The count of asynchronous calls has to follow the data. A fixed `asyncCalls += 2` would be wrong as soon as a receipt takes two print calls, so it becomes the number of calls plus one for the cut. The confirmation check relies on each asynchronous call having its own consecutive `OutputID`. That already holds for one print and one cut, and a second `printNormal` is the same kind of request, so it should hold there too.

The resource comparison needs some care. Its baseline is taken after the first hundred receipts, and if the longest receipt came later, buffers growing to fit it could look like a leak. With a cycle of 24, each hundred contains every size at least four times, and the first 25-line receipt is number 17. The baseline has therefore already seen the largest receipt, and I see no reason to touch the limits on handles, threads or memory.

That property rests on a little arithmetic that somebody may later disturb by changing a constant. For example, 28 sizes with the same step of 7 would leave only four different sizes in use. So I want a small test without a printer that goes through each hundred and checks that all sizes occur, that one, two and three calls all occur, and that neighbours differ in size. It needs `kHundred`, which is now local to the soak, so that constant moves up beside the others with the same value.

Comparing whole vectors is still correct, but a mismatch then prints up to 25 lines twice and leaves the reader to find the difference. I prefer `isReceipt`, which returns an `AssertionResult` and reports the first line that differs, together with the receipt number and both line counts. It walks on to the longer of the two lists, so a missing line and an extra line both fail. It accepts exactly what vector equality accepts, so nothing is loosened.

I considered a second soak with its own printer for varied receipts, leaving the present one alone. That would double a run that is already long and need another loopback address, while the uniform receipts would add nothing that the varied ones do not cover. The varied run does cost something: a receipt averages about 13.5 lines instead of 8, and somewhat under two print calls instead of one. The lines are shorter on average, though, so the text sent grows by much less than the line count does.

What remains is the wording at the top of the file. It should give the range of sizes and the number of calls, and it should say that each asynchronous call is confirmed once rather than each asynchronous receipt, since a receipt now produces between two and four confirmations. The only new include is `<set>`, for the coverage test.

@@ -1,8 +1,10 @@
-// 1,000 receipts, synchronous and asynchronous in turns of ten, each ending in a cut: the
-// printer gets every receipt whole and in order, exactly one cut each, every asynchronous one is
-// confirmed once, and handles, threads and memory stay where they were after the first hundred.
+// 1,000 receipts of 2 to 25 lines, synchronous and asynchronous in turns of ten, each printed in
+// up to three calls and ending in a cut: the printer gets every receipt whole and in order,
+// exactly one cut each, every asynchronous call is confirmed once, and handles, threads and
+// memory stay where they were after the first hundred.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,42 @@
 const int kAddress = 170;
 const int kReceipts = 1000;
 const int kTurn = 10;
-const int kLines = 8;
+// Receipts checked at a time.
+const int kHundred = 100;
+// The sizes of the receipts, and how many lines one print call takes at most.
+const int kMinLines = 2;
+const int kMaxLines = 25;
+const int kLinesPerCall = 10;
+
+// How many lines receipt r has: never as many as the one before it, and each size once in any
+// 24 receipts in a row (7 has no factor in common with the number of sizes).
+int lineCount(int r) { return kMinLines + r * 7 % (kMaxLines - kMinLines + 1); }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Line l of receipt r, as the printer's tokenizer names its text.
 std::string lineText(int r, int l) {
   char text[64];
-  snprintf(text, sizeof text, "R%04d L%02d %s", r, l, "0123456789ABCDEFGHIJKLMNOPQ");
+  // The width varies from line to line; the longest still fits the printer's line.
+  static const char kFill[] = "0123456789ABCDEFGHIJKLMNOPQ";
+  const int kFillLength = static_cast<int>(sizeof kFill) - 1;
+  const int fill = 1 + (r * 5 + l * 11) % kFillLength;
+  snprintf(text, sizeof text, "R%04d L%02d %.*s", r, l, fill, kFill);
   return text;
 }
 
-// The receipt as the application prints it: a bold first line, the others plain.
-std::wstring receipt(int r) {
-  std::wstring out;
-  for (int l = 0; l < kLines; ++l) {
+// The receipt as the application prints it, the data of one print call after the other: a bold
+// first line, the others plain.
+std::vector<std::wstring> receiptCalls(int r) {
+  std::vector<std::wstring> calls;
+  for (int l = 0; l < lineCount(r); ++l) {
+    if (l % kLinesPerCall == 0) calls.emplace_back();
+    std::wstring& out = calls.back();
     if (l == 0) out += L"\x1B|bC";
     out += wide(lineText(r, l)) + L"\n";
     if (l == 0) out += L"\x1B|N";
   }
-  return out;
+  return calls;
 }
 
 // What the printer received since its recording was cleared, split at the cuts: the texts of
@@ -50,6 +68,39 @@
     }
   }
   return receipts;
+}
+
+// Whether these are the lines of receipt r and no others; if not, the first one that differs.
+::testing::AssertionResult isReceipt(const std::vector<std::string>& got, int r) {
+  const size_t count = static_cast<size_t>(lineCount(r));
+  for (size_t l = 0; l < count || l < got.size(); ++l) {
+    const std::string expected = l < count ? lineText(r, static_cast<int>(l)) : "";
+    if (l < count && l < got.size() && got[l] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "receipt " << r << ", line " << l << ": received "
+           << (l < got.size() ? "\"" + got[l] + "\"" : "nothing") << ", expected "
+           << (l < count ? "\"" + expected + "\"" : "nothing") << " (" << got.size()
+           << " lines received, " << count << " printed)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the first hundred leaves behind is the measure for the rest, so it must have had
+// receipts of every size; and a short one after a longer one shows what the longer one left.
+TEST(Soak, EveryHundredHasReceiptsOfEverySize) {
+  for (int start = 0; start < kReceipts; start += kHundred) {
+    std::set<int> sizes;
+    std::set<size_t> calls;
+    for (int r = start; r < start + kHundred; ++r) {
+      sizes.insert(lineCount(r));
+      calls.insert(receiptCalls(r).size());
+      EXPECT_NE(lineCount(r), lineCount(r + 1)) << "receipt " << r;
+    }
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(kMaxLines - kMinLines + 1)) << "from " << start;
+    EXPECT_EQ(*sizes.begin(), kMinLines);
+    EXPECT_EQ(*sizes.rbegin(), kMaxLines);
+    EXPECT_EQ(calls, (std::set<size_t>{1, 2, 3})) << "from " << start;
+  }
 }
 
 TEST(Soak, AThousandReceiptsWholeInOrderAndNothingGrows) {
@@ -67,7 +118,6 @@
 
   // A hundred receipts at a time, checked and then forgotten by the recorders, so that what the
   // test itself keeps does not grow either.
-  const int kHundred = 100;
   testsupport::ResourceSnapshot first;
   long lastId = p.so.getNumber(kOutputID);
   for (int hundred = 0; hundred < kReceipts / kHundred; ++hundred) {
@@ -82,9 +132,13 @@
         }
         ASSERT_EQ(p.setAsync(async), 0);
       }
-      ASSERT_EQ(p.printNormal(receipt(r)), 0) << "receipt " << r;
+      const std::vector<std::wstring> calls = receiptCalls(r);
+      for (const std::wstring& data : calls) {
+        ASSERT_EQ(p.printNormal(data), 0) << "receipt " << r;
+      }
       ASSERT_EQ(p.cutPaper(100), 0) << "receipt " << r;
-      if (async) asyncCalls += 2;
+      // The print calls and the cut.
+      if (async) asyncCalls += calls.size() + 1;
     }
     ASSERT_TRUE(p.waitForCompleted(asyncCalls, 30000));
     ASSERT_TRUE(waitUntil([&] { return p.state() == kStateIdle; }, 10000));
@@ -102,9 +156,7 @@
     EXPECT_TRUE(receipts.back().empty()) << "nothing after the last cut";
     for (int i = 0; i < kHundred; ++i) {
       const int r = hundred * kHundred + i;
-      std::vector<std::string> expected;
-      for (int l = 0; l < kLines; ++l) expected.push_back(lineText(r, l));
-      ASSERT_EQ(receipts[i], expected) << "receipt " << r;
+      ASSERT_TRUE(isReceipt(receipts[i], r));
     }
     printer.clearRecording();
     p.co->clearCalls();
